The pool tests mostly look at the free-byte counter and a few addresses. They do not show that a block stays untouched once later blocks are taken and written, or that the mixed sizes in the enlargement test lie side by side. Two situations are also untested: a request too large for what is left of the pool while a smaller one still fits, and an `alloc_re` whose old and new blocks both come from the pool. Please cover these, including freeing blocks of a used-up pool, because an overlap would silently corrupt callers' data. Keep all existing checks.

The counter from `alloc_pool_free()` tells me how many bytes the pool thinks it has handed out, but not where the blocks are or whether they are disjoint. Overlap is the worst fault an allocator like this can have, because it corrupts data in some unrelated string much later. So I look at each pool test and ask whether it would notice two blocks sharing bytes.

`EnlargementRule` would not. For each of its five sizes it checks that the pointer is non-null, that the counter falls by the value in `taken`, and that the address is a multiple of 16. It never writes to the blocks and never compares one address with the next. This is the only place in these tests where pool blocks of different sizes follow each other, so it is exactly where a placement mistake could hide.

Here is a concrete case. With a fresh pool of 2048 bytes, the requests 16, 17, 31, 32 and 1 should land at offsets 2016, 1984, 1952, 1904 and 1888 from the start of the area. Suppose a faulty allocator lowered the counter by 48 for the request of 32 but returned offset 1920. The present checks accept that: the pointer is non-null, it is aligned, and the counter moved by 48. Yet the block spans 1920 to 1967 and runs into the previous one at 1952. A check that the address plus 48 equals the previous block's address compares 1968 with 1952 and fails at once.

`ExhaustedPoolFallsBackToMalloc` does compare neighbouring addresses, but only for blocks of 15 bytes, and it does not write to them. `SizeZeroTakesSixteenPoolBytes` writes all 16 bytes of `a`, but it never reads them back after `b` is taken. `PoolBlockIsNotReleased` reads `p` back after `alloc_free`, but before `q` exists, and then only asks that `q` differs from `p`. Its comment says that the next block lies below the freed one, which is a stronger statement than the check makes.

Several tests therefore need the same thing: take a block, check the counter, the alignment and the neighbour, fill it with a recognisable byte, and later confirm that all the fills are still there. I put that into one small struct in the anonymous namespace, `PoolLog`, with `take()` and `intact()`. Each block gets its own fill byte, derived from its position in the log. A pool of 2048 bytes holds at most 128 blocks, so the fill bytes do not repeat.

The alternative is to write the fill and verify loops out in each test. That repeats the same handful of lines, and a test added later would easily leave one of them out. I also considered hiding this in `tests/common/unit.hpp`, but only the allocator's own tests care about the layout of the pool, so the helper belongs beside them.

`CHILD_CHECK` prints the failed condition and then returns 1 from the enclosing function. That fits a helper whose functions return `int` with 0 for success, and it would be wrong in a `bool` function, where 1 would read as true. With the `int` form, a failure inside `take()` names the precise condition, and the caller's own `CHILD_CHECK(log.take(...) == 0)` names the place in the test and makes the child exit with 1.

`take()` has to compute the enlarged size itself, as `(n & ~15u) + 16`. If `EnlargementRule` relied on that alone, the rule would be tested against a copy of itself. So I keep its `taken` table with literal numbers and keep the comparison of the counter against it, in addition to what `take()` checks. In the same way, the size-zero test keeps its literal 16 and 32 and only gains the read-back of `a` after `b` has been overwritten.

The exhaustion test becomes shorter, because `take()` already covers the non-null pointer and the adjacency that its loop checks by hand. The start of the area is then the address of the last block in the log instead of `prev`. At its end I free every logged block as well. The interesting one is the block at the very start of the area, since an off-by-one in the range comparison of `alloc_free` would pass that address to `free`. Afterwards the counter must still be 0 and all the fills must be in place.

The first missing situation is a pool that still has room, but not enough for the current request. On a fresh pool, 127 blocks of 15 leave 16 bytes. A request for 16 takes 32, so it has to come from `malloc`, and the counter has to stay at 16. A following request for 15 takes exactly those 16 bytes and brings the counter to 0. The exhaustion test cannot show this, because there the counter is already 0 when the fallback happens. An allocator that wrote off the remainder at the first misfit no larger than the whole pool would pass today.

For that test I prefer filling down to 16 bytes in a loop over taking one large block. The loop works from whatever the pool holds when the test starts, which matters because these tests count from `alloc_pool_free()`. If only 16 bytes are left, the loop simply does not run. The start of the area is known only once the last 16 bytes are taken, so the check that the `malloc` block lies outside the area comes after that point.

The second missing situation is `alloc_re` with both blocks in the pool. A block of 15 takes 16 bytes, and growing it to 20 takes another 32. The new block must therefore start 32 bytes below the old one and hold the same first 16 bytes. I then overwrite all 32 bytes of the new block and ask `intact()` whether the old one is unchanged. The test needs 48 pool bytes in total. The new block does not go into the log, because it comes from `alloc_re` and not from `take()`, and nothing is taken through the log after it.

`FromPoolBlockToMalloc` can say more cheaply. I remember the old pointer and check that `x` has changed and that the old eight bytes are still readable and equal. That is safe because the old block is a pool block, which `alloc_free` leaves alone; the same comparison on a `malloc` block would read freed memory, so I do not add it to the tests that start from 4000 bytes.

All expectations follow from what `alloc.hpp` promises and what the tests already rely on: blocks carved downwards, enlargement by the 16-byte rule, and pool space that is never reused. The tests that take pool blocks stay in forked children, so the parent's pool is not consumed. The `NEED_POOL` amounts of the existing tests do not change, since none of them takes more than before. The vector inside the log uses ordinary `new`, which should not touch the pool, and `take()` would report it if it did, because the next block would no longer be adjacent.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "tests/common/unit.hpp"
 
@@ -18,6 +19,42 @@
 
 namespace {
 uintptr_t addr(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The pool blocks a child takes, in order.  take() checks what holds for any
+// pool block and fills all of it with a byte of its own; intact() checks that
+// no later allocation or write has reached into a block.  Both return 0 for
+// success and 1 after a failed check, as the child function itself does.
+struct PoolLog {
+  struct Block {
+    char *p;
+    uint32_t size;  // enlarged size, all of it filled
+    char fill;
+  };
+  std::vector<Block> blocks;
+
+  int take(uint32_t n) {
+    const uint32_t size = (n & ~15u) + 16;
+    const uint32_t before = alloc_pool_free();
+    CHILD_CHECK(before >= size);
+    char *p = static_cast<char *>(alloc(n));
+    CHILD_CHECK(p != nullptr);
+    CHILD_CHECK(before - alloc_pool_free() == size);
+    CHILD_CHECK(addr(p) % 16 == 0);
+    if (!blocks.empty()) CHILD_CHECK(p + size == blocks.back().p);
+    const char fill = static_cast<char>(blocks.size() + 1);
+    std::memset(p, fill, size);
+    blocks.push_back({p, size, fill});
+    return 0;
+  }
+
+  int intact() const {
+    for (const Block &b : blocks)
+      for (uint32_t i = 0; i < b.size; ++i) CHILD_CHECK(b.p[i] == b.fill);
+    return 0;
+  }
+
+  char *last() const { return blocks.back().p; }
+};
 }  // namespace
 
 #define NEED_POOL(n)                                                               \
@@ -36,6 +73,8 @@
     char *b = static_cast<char *>(alloc(15));
     CHILD_CHECK(alloc_pool_free() == before - 32);
     CHILD_CHECK(b + 16 == a);
+    std::memset(b, 0x33, 16);
+    for (int i = 0; i < 16; ++i) CHILD_CHECK(a[i] == 0x5a);
     return 0;
   });
   EXPECT_EQ(r.code(), 0);
@@ -47,14 +86,14 @@
     // (n & ~15) + 16: 16 takes 32, 17 takes 32, 31 takes 32, 32 takes 48.
     const uint32_t sizes[] = {16, 17, 31, 32, 1};
     const uint32_t taken[] = {32, 32, 32, 48, 16};
+    PoolLog log;
     for (int i = 0; i < 5; ++i) {
       const uint32_t before = alloc_pool_free();
       CHILD_CHECK(before >= taken[i]);
-      void *p = alloc(sizes[i]);
-      CHILD_CHECK(p != nullptr);
+      CHILD_CHECK(log.take(sizes[i]) == 0);
       CHILD_CHECK(before - alloc_pool_free() == taken[i]);
-      CHILD_CHECK(addr(p) % 16 == 0);
     }
+    CHILD_CHECK(log.intact() == 0);
     return 0;
   });
   EXPECT_EQ(r.code(), 0);
@@ -67,16 +106,11 @@
     CHILD_CHECK(before % 16 == 0);
     const uint32_t fit = before / 16;
     if (before == 2048) CHILD_CHECK(fit == 128);  // a fresh pool holds 128 blocks of 15
-    char *prev = nullptr;
-    for (uint32_t i = 0; i < fit; ++i) {
-      char *p = static_cast<char *>(alloc(15));
-      CHILD_CHECK(p != nullptr);
-      if (prev) CHILD_CHECK(p + 16 == prev);
-      prev = p;
-    }
-    CHILD_CHECK(alloc_pool_free() == 0);
-    // prev is now the start of the area (the counter is 0).
-    const uintptr_t start = addr(prev);
+    PoolLog log;
+    for (uint32_t i = 0; i < fit; ++i) CHILD_CHECK(log.take(15) == 0);
+    CHILD_CHECK(alloc_pool_free() == 0);
+    // The last block is now the start of the area (the counter is 0).
+    const uintptr_t start = addr(log.last());
     CHILD_CHECK(start % 16 == 0);
 
     char *m = static_cast<char *>(alloc(15));
@@ -85,6 +119,32 @@
     CHILD_CHECK(alloc_pool_free() == 0);
     std::memset(m, 1, 16);
     alloc_free(m);  // a malloc block really goes back to free
+    // Pool blocks do not, not even the one at the very start of the area.
+    for (const PoolLog::Block &b : log.blocks) alloc_free(b.p);
+    CHILD_CHECK(alloc_pool_free() == 0);
+    CHILD_CHECK(log.intact() == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.code(), 0);
+}
+
+TEST(alloc, RequestTooLargeForTheRestLeavesItInPlace) {
+  NEED_POOL(16);
+  auto r = in_child([] {
+    PoolLog log;
+    while (alloc_pool_free() > 16) CHILD_CHECK(log.take(15) == 0);
+    // 16 takes 32 bytes, more than the 16 left, so it comes from malloc.
+    char *m = static_cast<char *>(alloc(16));
+    CHILD_CHECK(m != nullptr);
+    CHILD_CHECK(alloc_pool_free() == 16);
+    std::memset(m, 0x7f, 16);
+    // The rest still serves a request that fits it exactly.
+    CHILD_CHECK(log.take(15) == 0);
+    CHILD_CHECK(alloc_pool_free() == 0);
+    const uintptr_t start = addr(log.last());
+    CHILD_CHECK(addr(m) < start || addr(m) >= start + 2048);
+    CHILD_CHECK(log.intact() == 0);
+    alloc_free(m);
     return 0;
   });
   EXPECT_EQ(r.code(), 0);
@@ -102,7 +162,9 @@
     CHILD_CHECK(std::memcmp(p, "pool block", 10) == 0);
     // The space is not reused: the next block lies below the freed one.
     char *q = static_cast<char *>(alloc(10));
-    CHILD_CHECK(q != p);
+    CHILD_CHECK(q + 16 == p);
+    std::memset(q, 'x', 16);
+    CHILD_CHECK(std::memcmp(p, "pool block", 10) == 0);
     return 0;
   });
   EXPECT_EQ(r.code(), 0);
@@ -129,6 +191,25 @@
   alloc_free(x);
 }
 
+TEST(alloc_re, FromPoolBlockToPoolBlock) {
+  NEED_POOL(48);
+  auto r = in_child([] {
+    PoolLog log;
+    CHILD_CHECK(log.take(15) == 0);
+    char *old = log.last();
+    void *x = old;
+    const uint32_t before = alloc_pool_free();
+    CHILD_CHECK(alloc_re(&x, 16, 20) == 1);
+    CHILD_CHECK(before - alloc_pool_free() == 32);
+    CHILD_CHECK(static_cast<char *>(x) + 32 == old);
+    CHILD_CHECK(std::memcmp(x, old, 16) == 0);
+    std::memset(x, 0x7f, 32);  // the two blocks share no bytes
+    CHILD_CHECK(log.intact() == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.code(), 0);
+}
+
 TEST(alloc_re, FailureLeavesPointerUntouched) {
   void *x = alloc(4000);
   ASSERT_NE(x, nullptr);
@@ -145,9 +226,12 @@
   auto r = in_child([] {
     CHILD_CHECK(alloc_pool_free() >= 16);
     void *x = alloc(8);
+    const void *old = x;
     std::memcpy(x, "12345678", 8);
     const uint32_t before = alloc_pool_free();
     CHILD_CHECK(alloc_re(&x, 8, 5000) == 1);
+    CHILD_CHECK(x != old);
+    CHILD_CHECK(std::memcmp(old, "12345678", 8) == 0);  // still a pool block
     CHILD_CHECK(std::memcmp(x, "12345678", 8) == 0);
     CHILD_CHECK(alloc_pool_free() == before);
     alloc_free(x);
